Tree shadow hatches always come out with horizontal lines, whatever shadow direction is chosen, because the command gives the user no way to turn them. The only thing that can be adjusted after the first drawing is the hatch scale. At the scale prompt, offer an option with the keyword A that asks for the hatch line angle in degrees and redraws the shadows at that angle with the current scale. Zero and negative angles are valid. Giving up at the angle prompt should return to the scale prompt with nothing redrawn. Each run still starts with horizontal lines.

HatchShadows passes a literal 0.0 as the angle argument of ArxHatch::Arx_HatchEntUsePattern, so every "LINE" hatch is horizontal. The angle parameter that HatchShadows does receive goes to DrawTreeShadow and shapes the outline only. A user who wants the shading to run diagonally, or to differ from other hatching on the plan, has to change each hatch by hand once the command has ended, and the next run leaves those hatches in place and draws horizontal ones again.

The loop in CmdDrawTreeShadow is the natural place for this choice, because it already erases the previous pass and draws a new one whenever the user answers with a scale. What it lacks is a second kind of answer. acedInitGet is called with nullptr for its keyword list, and any result other than RTNORM from acedGetReal breaks out of the loop. I therefore give the prompt one keyword, A, and treat RTKWORD as a request for the line angle. With a single keyword there is nothing further to look up. I expect acedGetReal to return RTKWORD here as the platform's prompt functions normally do, and that is worth confirming against ed/prompts.h.

I considered asking for the line angle once, before the loop. That would put an additional question in front of everybody, including users who are happy with horizontal lines, and it would shift the sequence of answers that existing scripts give. Deriving the line angle from the shadow direction would silently change every drawing. A keyword leaves the present sequence of answers intact: a number still means a scale, and Enter or Esc at the scale prompt still ends the command. The visible difference for those users is the prompt text, which now names the option in brackets.

The two questions go into a helper, AskNextPass, which returns true when there is something new to draw and false when the user is done. It loops by itself, so when the angle question is given up the user is back at the scale prompt without the hatches being erased and drawn again for nothing. The main loop then only has to draw, ask, and break on false.

The input rules of the two questions differ. A scale must be neither zero nor negative, so RSG_NOZERO | RSG_NONEG stays on that prompt. A line angle of 0 is the way back to horizontal, and -45 is a reasonable thing to type, so the angle prompt calls acedInitGet(0, nullptr) first. That also makes sure that the keyword A does not carry over to it. The flags and the keyword have to be set again for every scale prompt, which is why that acedInitGet call sits inside the helper's loop.

The angle is typed and shown in degrees, while Arx_HatchEntUsePattern takes radians, so the loop multiplies by kDegree when it calls HatchShadows. Suppose the shadows have just been drawn at scale 1.5. Under the present lines the prompt shows <1.500>, and every number typed there is a scale. With the new lines, A followed by 45 redraws the same trees at scale 1.5 with lineAngle about 0.785, and the next prompt still shows <1.500>. Typing 2 at the first prompt gives scale 2 at angle 0 in both cases, because lineDegrees starts at 0.0 and 0.0 times kDegree is exactly the old argument.

Storing the scale needs no further work. The helper changes scale only when a number is accepted, and the loop always draws after such a change, so the value written to data.treeShadowScale is still the one last drawn. I do not save the line angle between runs: that would need another field in the shared data, which is declared elsewhere. The comment at the top of the file says that the hatches are replaced for each scale typed, so it has to mention the line angle as well.

A test should pin down that Enter at the first prompt leaves hatches at angle 0 with the stored scale, and that A then 45 leaves one set of hatches at 45 degrees with the scale unchanged. It should also check that a scale typed after that keeps the 45 degrees, that A then 0 returns to horizontal, and that giving up the angle question keeps the same hatch ids and asks for the scale again.

@@ -2,8 +2,8 @@
  * Draws tree shadows as hatches: each crown circle yields a closed crescent outline, the outline
  * is hatched, and the outline is then erased so that the hatch alone remains. The command reads
  * scale, angle and colour from the module's shared data once the dialog is confirmed, then loops
- * over the same selected trees, replacing all hatches for each scale typed. The scale last drawn
- * goes back into the shared data.
+ * over the same selected trees, replacing all hatches for each scale or hatch line angle typed. The
+ * scale last drawn goes back into the shared data; the line angle starts at 0 in every run.
  */
 #include "planting/TreeShadowCommand.h"
 
@@ -42,15 +42,17 @@
   return trees;
 }
 
-// One pass: a "LINE" hatch of the shadow colour for every tree; the hatches made.
-AcDbObjectIdArray HatchShadows(const AcDbObjectIdArray& trees, double angle, const AcCmColor& colour, double scale) {
+// One pass: a "LINE" hatch of the shadow colour for every tree; the hatches made. The angle is the
+// shadow direction, lineAngle the slope of the hatch lines, both in radians.
+AcDbObjectIdArray HatchShadows(const AcDbObjectIdArray& trees, double angle, const AcCmColor& colour, double scale,
+                               double lineAngle) {
   AcDbObjectIdArray hatches;
   for (AcDbObjectId tree : trees) {
     AcDbObjectId outline;
     DrawTreeShadow(tree, angle, kShadowOverhang, outline);
     if (outline.isNull()) continue;
     AcDbObjectId hatch;
-    if (ArxHatch::Arx_HatchEntUsePattern(outline, L"LINE", colour.colorIndex(), scale, 0.0, hatch)) {
+    if (ArxHatch::Arx_HatchEntUsePattern(outline, L"LINE", colour.colorIndex(), scale, lineAngle, hatch)) {
       ArxEntity::Arx_ChangeEntColor(hatch, colour);
       hatches.append(hatch);
     }
@@ -59,6 +61,31 @@
     ArxDraw::Arx_RefreshDisplay();
   }
   return hatches;
+}
+
+// Asks what the next pass changes: the scale, or through the keyword A the hatch line angle in degrees.
+// False, with both values untouched, when the user is done.
+bool AskNextPass(double& scale, double& lineDegrees) {
+  for (;;) {
+    CString prompt;
+    prompt.Format(L"\n请输入阴影比例或 [填充线角度(A)]<%0.3f>:", scale);
+    acedInitGet(RSG_NOZERO | RSG_NONEG, L"A");
+    double typed = 0;
+    const int answer = acedGetReal(prompt, &typed);
+    if (answer == RTNORM) {
+      scale = typed;
+      return true;
+    }
+    if (answer != RTKWORD) return false;
+    prompt.Format(L"\n请输入填充线角度<%0.3f>:", lineDegrees);
+    // Unlike a scale, an angle may be zero or negative.
+    acedInitGet(0, nullptr);
+    if (acedGetReal(prompt, &typed) == RTNORM) {
+      lineDegrees = typed;
+      return true;
+    }
+    // No angle given: nothing to redraw, so the scale is asked for again.
+  }
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
   if (trees.isEmpty()) return;
   CurrentLayerScope layer(L"树木阴影");
   AcDbObjectIdArray hatches;
+  double lineDegrees = 0.0;
   for (;;) {
     // Typed scales are positive already; this covers a negative one from the stored data.
     scale = std::fabs(scale);
@@ -104,15 +132,10 @@
     // overwritten below.
     for (AcDbObjectId hatch : hatches) ArxEntity::Arx_EraseEntity(hatch);
     ArxDraw::Arx_RefreshDisplay();
-    hatches = HatchShadows(trees, angle, colour, scale);
-    CString prompt;
-    prompt.Format(L"\n请输入阴影比例<%0.3f>:", scale);
-    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-    double typed = 0;
-    // Enter or Esc keeps the hatches just drawn, and the scale still matches them when it is
-    // stored.
-    if (acedGetReal(prompt, &typed) != RTNORM) break;
-    scale = typed;
+    hatches = HatchShadows(trees, angle, colour, scale, lineDegrees * kDegree);
+    // Enter or Esc at the scale prompt keeps the hatches just drawn, and the scale still matches
+    // them when it is stored.
+    if (!AskNextPass(scale, lineDegrees)) break;
   }
   data.treeShadowScale = scale;
 }
